The CNG shim offers SHA-1 as its single hash, so driver code that opens "SHA256", "SHA384" or "SHA512" gets STATUS_NOT_FOUND and cannot be tested here. Please support these three algorithms through the existing provider and hash calls, with finish accepting exactly the digest size of the chosen algorithm. Callers also need a way to ask for that size, so the "HashDigestLength" property should work on the hash providers, SHA-1 included, and should have its own fault key instead of sharing "ObjectLength". Results for AES and for existing SHA-1 callers must stay the same, including the reported object lengths.

The shim knows two algorithms, and that knowledge is spread over several places. There are two static `Provider` objects that hold only an `algorithm` tag, `ProviderOf` compares a handle with both addresses, and `BCryptOpenAlgorithmProvider` has one branch per name. For any other name it returns `STATUS_NOT_FOUND` with a null handle. A driver path that wants SHA-256 therefore stops at its first call.

Opening is not the only obstacle. `BCryptCreateHash` refuses every provider whose tag is not `AlgSha1`, and it passes `EVP_sha1()` directly to `EVP_DigestInit_ex`. `BCryptFinishHash` compares `outputLength` with the literal 20, and it also requires OpenSSL to report a length of 20. A new name alone would give a handle that cannot create a hash, so the digest function and the digest size both have to follow the algorithm.

I want those facts stated once per algorithm. `Provider` gets the name, the OpenSSL digest function and the digest length, and the separate objects become one static table, `g_providers`. The lengths are 20, 32, 48 and 64 bytes for SHA-1, SHA-256, SHA-384 and SHA-512. AES has a null function and a length of 0. Handles are still addresses of static storage, so opening still allocates nothing and repeated opens of one name still return the same handle.

The alternative is to keep separate objects and extend each `if` chain. That is reasonable for one more hash, but with three more, every algorithm would need an object, a comparison in `ProviderOf` and a branch in the open call, and forgetting one of them would compile. With a table, the open call and `ProviderOf` become short loops. `ProviderOf` still only compares addresses, so an unknown pointer is rejected without being read, and the cast is no longer needed.

`BCryptFinishHash` receives a hash handle and no provider, so the size has to be reachable from the hash object. I could ask OpenSSL for it through the context, but storing it is simpler and keeps the check in plain integers. `HashObject` currently has a 4-byte magic, 4 bytes of padding and an 8-byte pointer when pointers are 8 bytes wide. A `uint32_t` placed between the magic and the pointer takes exactly the padding.

That placement matters because `kShaHashObject` is 16, callers allocate by the reported object length, and the `static_assert` holds the structure to that limit. The layout becomes 4 + 4 + 8 = 16 bytes, so the constant does not change. The larger internal state of SHA-512 makes no difference here, because it lives in the OpenSSL context on the heap. The same 16 bytes therefore serve every hash, and the existing object length expression, which separates AES from everything else, is already right for the new providers.

Once digest sizes differ, a caller should be able to ask for them. CNG has the property "HashDigestLength" for this, and today `BCryptGetProperty` answers it with `STATUS_NOT_SUPPORTED`, even for SHA-1. I add it for providers that have a digest function. AES keeps returning `STATUS_NOT_SUPPORTED` for it, just as a hash provider does for "BlockLength". Neither the three new algorithm names nor this property has a macro in the public header, so callers pass the text itself.

The property also needs a fault key. The present code maps everything except "BlockLength" to "ObjectLength", so a fault armed for the object length would also fire on a digest length query. The purpose of these keys is that a test can fail one query and leave another alone. I therefore give the new property the key "HashDigestLength". This is a visible change for a digest length query made while an "ObjectLength" fault is armed, and it is the intended one. Unknown property names still count as "ObjectLength".

Take a caller that opens `u"SHA256"`, hashes the three bytes "abc" and finishes into a 32-byte buffer. Under the present lines the open returns `STATUS_NOT_FOUND` and the handle is null. Under the new lines the open succeeds, "ObjectLength" gives 16, "HashDigestLength" gives 32, and finish accepts 32 and writes a digest that begins with the bytes ba 78 16 bf. If the same caller passes 20 to finish, it gets `STATUS_INVALID_PARAMETER`. The context has not been touched at that point, so a second finish with 32 still works.

For SHA-1, the accepted length stays at 20: a 20-byte buffer succeeds and a 32-byte buffer is refused, both before and after. The driver creates its hash from a SHA-1 provider and passes `sizeof(digest)` to finish, so it sees no difference as long as that array has 20 bytes, which it probably does. `BCryptCreateHash` still answers an AES handle with `STATUS_INVALID_HANDLE`, because the AES entry has no digest function. A null algorithm name still matches no entry and ends in `STATUS_NOT_FOUND`, and so does "RC4", which the existing test expects.

I keep the `algorithm` tag and give the new hashes their own values. The property code uses `AlgAes` to decide about the block length and the object length, and the symmetric key code probably relies on the same tag. Replacing those checks with a null test on the digest function would gain little and would spread the work further. Several comments do need correction: the one that counts two static objects, the one about padding in `HashObject`, the one that names SHA-1 as the provider without a block length, and the one that calls 20 the required length.

A test should hash a known message with each new algorithm and compare the whole digest with its published value. It should also check that "HashDigestLength" gives 20, 32, 48 and 64, that AES refuses the property, and that the object length is 16 for each hash. Finishing with a wrong length and then with the right one pins down that the refusal leaves the hash usable. Finally, an armed "ObjectLength" fault should leave a digest length query alone, and an armed "HashDigestLength" fault should fail it.

@@ -12,18 +12,35 @@
 
 namespace {
 
-enum Algorithm : uint32_t { AlgAes = 0x41455331, AlgSha1 = 0x53484131 };
-
-// A provider handle is the address of one of the two static objects below, so opening allocates
+enum Algorithm : uint32_t {
+    AlgAes = 0x41455331,
+    AlgSha1 = 0x53484131,
+    AlgSha256 = 0x53323536,
+    AlgSha384 = 0x53333834,
+    AlgSha512 = 0x53353132,
+};
+
+// A provider handle is the address of one entry of the static table below, so opening allocates
 // nothing, repeated opens share a handle, and closing has nothing to free.
 struct Provider {
+    const char16_t* name;  // the identifier BCryptOpenAlgorithmProvider takes
     uint32_t algorithm;
-};
-Provider g_aes{AlgAes};
-Provider g_sha1{AlgSha1};
+    const EVP_MD* (*digest)();  // null for AES, which does not hash
+    ULONG digestLength;         // in bytes; 0 for AES
+};
+Provider g_providers[] = {
+    {BCRYPT_AES_ALGORITHM, AlgAes, nullptr, 0},
+    {BCRYPT_SHA1_ALGORITHM, AlgSha1, EVP_sha1, 20},
+    {u"SHA256", AlgSha256, EVP_sha256, 32},
+    {u"SHA384", AlgSha384, EVP_sha384, 48},
+    {u"SHA512", AlgSha512, EVP_sha512, 64},
+};
+
+// The CNG property for a hash's output size; kshim/bcrypt.h has no macro for it.
+constexpr char16_t kDigestLengthProperty[] = u"HashDigestLength";
 
 constexpr ULONG kAesKeyObject = 32;   // magic + 16 key bytes, rounded
-constexpr ULONG kShaHashObject = 16;  // magic + the digest context pointer
+constexpr ULONG kShaHashObject = 16;  // magic + digest length + the digest context pointer
 // The two magics differ, so a key object passed as a hash handle, or the reverse, is refused.
 constexpr uint32_t kKeyMagic = 0x4B455931;
 constexpr uint32_t kHashMagic = 0x48534831;
@@ -36,19 +53,25 @@
 // memory without finishing or destroying the hash leaks the context.
 struct HashObject {
     uint32_t magic;
+    uint32_t digestLength;  // the provider's, for BCryptFinishHash, which gets no provider
     EVP_MD_CTX* context;
 };
 // BCryptGetProperty reports these constants as the object lengths and callers allocate by them, so
-// the structures must not outgrow them. With 8-byte pointers HashObject is 4 + 4 padding + 8 = 16
-// bytes, which leaves no room for another field.
+// the structures must not outgrow them. With 8-byte pointers HashObject is 4 + 4 + 8 = 16 bytes,
+// which leaves no room for another field.
 static_assert(sizeof(KeyObject) <= kAesKeyObject && sizeof(HashObject) <= kShaHashObject, "object sizes");
 
 bool BcryptFault(const char* call, NTSTATUS* status) { return kshim::FaultCheck("cng", call, status); }
 
-// Compares addresses before the cast, so an unknown pointer is rejected without being read.
+// Compares addresses only, so an unknown pointer is rejected without being read.
 Provider* ProviderOf(BCRYPT_HANDLE handle)
 {
-    return handle == &g_aes || handle == &g_sha1 ? static_cast<Provider*>(handle) : nullptr;
+    for (Provider& provider : g_providers) {
+        if (handle == &provider) {
+            return &provider;
+        }
+    }
+    return nullptr;
 }
 
 // An exact, case-sensitive comparison; a null name matches nothing.
@@ -69,14 +92,13 @@
         return STATUS_INVALID_PARAMETER;
     }
     *algorithm = nullptr;
-    if (Same(algorithmId, BCRYPT_AES_ALGORITHM)) {
-        *algorithm = &g_aes;
-    } else if (Same(algorithmId, BCRYPT_SHA1_ALGORITHM)) {
-        *algorithm = &g_sha1;
-    } else {
-        return STATUS_NOT_FOUND;
-    }
-    return STATUS_SUCCESS;
+    for (Provider& provider : g_providers) {
+        if (Same(algorithmId, provider.name)) {
+            *algorithm = &provider;
+            return STATUS_SUCCESS;
+        }
+    }
+    return STATUS_NOT_FOUND;
 }
 
 NTSTATUS BCryptCloseAlgorithmProvider(BCRYPT_ALG_HANDLE algorithm, ULONG)
@@ -88,8 +110,15 @@
 {
     NTSTATUS status;
     // The fault detail is the property name rather than the function name, so tests can fail one
-    // query and not the other. Any property other than the block length counts as "ObjectLength".
-    if (BcryptFault(Same(property, BCRYPT_BLOCK_LENGTH) ? "BlockLength" : "ObjectLength", &status)) {
+    // query and not the others. Any property other than the block length and the digest length
+    // counts as "ObjectLength".
+    const char* faultKey = "ObjectLength";
+    if (Same(property, BCRYPT_BLOCK_LENGTH)) {
+        faultKey = "BlockLength";
+    } else if (Same(property, kDigestLengthProperty)) {
+        faultKey = "HashDigestLength";
+    }
+    if (BcryptFault(faultKey, &status)) {
         return status;
     }
     Provider* provider = ProviderOf(object);
@@ -97,11 +126,14 @@
         return STATUS_INVALID_HANDLE;
     }
     ULONG value;
-    // Only AES has a block length here; asking SHA-1 for it ends in STATUS_NOT_SUPPORTED.
+    // Only AES has a block length here and only the hashes have a digest length; asking the other
+    // kind of provider ends in STATUS_NOT_SUPPORTED.
     if (Same(property, BCRYPT_BLOCK_LENGTH) && provider->algorithm == AlgAes) {
         value = 16;
     } else if (Same(property, BCRYPT_OBJECT_LENGTH)) {
         value = provider->algorithm == AlgAes ? kAesKeyObject : kShaHashObject;
+    } else if (Same(property, kDigestLengthProperty) && provider->digest != nullptr) {
+        value = provider->digestLength;
     } else {
         return STATUS_NOT_SUPPORTED;
     }
@@ -125,7 +157,7 @@
         return status;
     }
     Provider* provider = ProviderOf(algorithm);
-    if (provider == nullptr || provider->algorithm != AlgSha1) {
+    if (provider == nullptr || provider->digest == nullptr) {
         return STATUS_INVALID_HANDLE;
     }
     // The caller must supply the object memory, at least 16 bytes, and keep it for the life of the
@@ -133,8 +165,8 @@
     if (hash == nullptr || hashObject == nullptr || hashObjectLength < kShaHashObject || secretLength != 0) {
         return STATUS_INVALID_PARAMETER;
     }
-    HashObject h{kHashMagic, EVP_MD_CTX_new()};
-    if (h.context == nullptr || EVP_DigestInit_ex(h.context, EVP_sha1(), nullptr) != 1) {
+    HashObject h{kHashMagic, provider->digestLength, EVP_MD_CTX_new()};
+    if (h.context == nullptr || EVP_DigestInit_ex(h.context, provider->digest(), nullptr) != 1) {
         // Also reached when the allocation itself failed; EVP_MD_CTX_free accepts null.
         EVP_MD_CTX_free(h.context);
         return STATUS_NO_MEMORY;
@@ -181,13 +213,13 @@
     if (h == nullptr) {
         return STATUS_INVALID_HANDLE;
     }
-    // The length must be exactly 20, the SHA-1 digest size. A wrong length returns before the
-    // context is touched, so the caller can still finish the hash.
-    if (output == nullptr || outputLength != 20) {
+    // The length must be exactly the digest size of the hash's algorithm, such as 20 for SHA-1. A
+    // wrong length returns before the context is touched, so the caller can still finish the hash.
+    if (output == nullptr || outputLength != h->digestLength) {
         return STATUS_INVALID_PARAMETER;
     }
     unsigned int length = 0;
-    const bool good = EVP_DigestFinal_ex(h->context, output, &length) == 1 && length == 20;
+    const bool good = EVP_DigestFinal_ex(h->context, output, &length) == 1 && length == h->digestLength;
     // The context is released whether or not the digest succeeded, so a failed finish cannot be
     // retried.
     EVP_MD_CTX_free(h->context);
